Moves after a table cursor's own writes need to be right and cheap. Today, deleting a row, stepping off it and stepping back within 100 ms can make the deleted row current again, with its old values. Also, adding a row, or setting a key field even to the value it already has, discards the rows read ahead, so loops that edit while walking query again and again. A deleted row must not come back, and rows read ahead should stay in use whenever the write demonstrably leaves them right. Other connections' writes may then take up to the usual 100 ms to show.

The cursor holds a run of rows in m_rows, with m_at marking the current one, and move() steps through that run while fresh() is true. fresh() compares m_readVersion with the connection's data version and checks the age of the rows against 100 ms. So each write through this cursor has to decide whether m_readVersion may be brought up to the new version. Delete() and both branches of Update() each handle that decision differently, and none of them handles it well.

Delete() is simply wrong. It sets m_pos to Gone and, if the rows were unchanged before the write, renews m_readVersion on the grounds that the rows read ahead stay right. The rows after the deleted one do stay right, but the deleted row itself is still in m_rows. Nothing marks it once the cursor has moved on and m_pos is On again.

Take a cursor in rowid order holding rows 1, 2 and 3, read forward, with m_at at 1, so row 2 is current. Delete() leaves it Gone. MoveNext() finds m_at + 1 below the size and stands on index 2, which is row 3. MovePrevious() now goes against the reading direction with m_at above 0, so it calls standOn(1), and row 2 is current with its old values. An Edit() and Update() there would then fail with 3167, because the row is gone from the table. The mirror case, stepping back first and then forward, lands on the same dead row.

The smallest cure would be for Delete() to stop renewing m_readVersion. That is correct but expensive: every move after a delete would query again, and because the version then differs, m_want would be cut to a quarter each time until it reaches 1. A loop that deletes while walking would end up running one query per row. I want to keep the renewal and make the held rows truthful instead.

PackedRows has no way to remove a row, and a separate set of flags would have to be swapped and cleared together with m_rows. A rowid is never Null, however, so a held row whose first cell is Null can stand for a deleted one. strikeOut() overwrites the row with Nulls, and keptBeside() looks for the nearest row that is not struck out, in either direction. In the example, MoveNext() strikes out index 1 while leaving it, and MovePrevious() passes over it and stands on index 0, which is row 1.

The timing of the strike matters. While m_pos is Gone, the deleted row's key values and rowid are still the place from which a read goes on, so Delete() cannot wipe them. move() strikes the row out only once it has found a held row to step to. If there is none, it either reports the end or reads from place(), and both of those need the cells untouched or do not use them at all. It also follows that the row at m_at is never struck out, because the cursor only ever stands on rows that were kept.

When keptBeside() finds nothing, the existing paths still fit. Going along the walk with m_toEnd set means that nothing follows. Otherwise the move reads from the current place, which also covers the case where every earlier held row has been struck out. The strict comparison in that read means the current row is not given twice.

Update() on an edited row has the opposite fault: it is too cautious. keyChanged becomes true as soon as a key column was set, whatever value it was given. With an index on No and held rows 10, 20 and 30, assigning 20 to the row that already has 20 leaves m_readVersion behind, so the next move queries with m_want at a quarter of its former value, or 1 if that is less. Code that writes every field back on each row probably hits this all the time.

What counts is whether the row still lies between the same neighbours. keepsPlace() first accepts an identical place and then compares the new place with the nearest kept rows on either side. For 10, 20, 30, a change from 20 to 25 keeps the rows, while a change to 35 does not, because 30 would then have to come first. In that second case the next move reads from the new place, as it does now.

The ends of the held run need care. Suppose the table has 1, 2, 3, 5 and 6, and only 5 and 6 are held with 5 current. Changing 5 to 0 still leaves it before 6, yet the true next row is now 1. With no kept neighbour on a side, the row's former place therefore serves as the bound. The one exception is the far end when m_toEnd is set, since nothing lies beyond it. A run of a single row with m_toEnd false, as after a seek, then keeps its version only if the place is identical.

Comparing in C++ is safe only where the answer cannot differ from SQLite's. Null sorts first, and two whole numbers or two fractions compare plainly. Two different texts depend on the column's collation, and I do not want to copy those rules here. compareCells() therefore returns no answer for differing texts and for mixed kinds, and no caller takes that as a sign that the place is the same or comes before another. Byte-identical texts are equal under any collation, so they still count as the same value.

An added row is currently passed to m_writer.insert() and nothing else happens, so the rows read ahead go stale although a new row often lands far from them. If the new place lies before all the held rows, or after all of them, the run itself is still contiguous. If it lies after them, m_toEnd has to become false, or a walk standing on the last row would report the end and miss the new row. A key column left to its default has a value I do not know, so that case reads again; the counter column is the exception, because its value is the returned rowid.

There is one visible side effect. Today an AddNew() or a key edit happens to force a query on the next move, which also brings in whatever another connection has written. With the rows kept, such writes wait for the 100 ms limit, exactly as they do between ordinary moves. m_readAt is not touched by these writes, so that limit is not extended.

Tests should pin down deleting a middle row and then stepping off and back in both directions, in rowid order, on an ascending and on a descending index, and also two adjacent deletes. For edits they should cover a key set to its own value, a key moved within its neighbours and beyond them, and a key lowered on the first held row. For added rows they should check that standing on the last row, adding one that sorts after it and calling MoveNext() reaches the new row. In each case a second cursor opened afterwards should walk the same sequence.

@@ -4,7 +4,9 @@
  * these into m_read, takeRead() swaps the result into m_rows, and m_at marks the current row
  * there. Calls on rows or fields begin with check(), which takes in a changed schema, and settle()
  * reads the first row if none has been read yet. A move steps within the rows read ahead only
- * while the connection's data version stands and they are under 100 ms old.
+ * while the connection's data version stands and they are under 100 ms old. The cursor's own
+ * writes take the new version over where they leave the rows held right: a deleted row is struck
+ * out of them, an edited one must keep its neighbours, an added one must lie outside them.
  */
 #include "db/TableCursor.h"
 
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <time.h>
 
@@ -44,6 +47,160 @@
 bool isNullKey(const Value &v)
 {
     return v.isNull() || v.isEmpty();
+}
+
+// One held row: the rowid first, so column c of the table is cell c + 1.
+using Cells = std::vector<PackedRows::Cell>;
+
+// The order the held rows lie in: the key columns, which of them descend, and whether the walk
+// that read the rows went forward. The rowid settles ties.
+struct WalkOrder
+{
+    const std::vector<int> &columns;
+    const std::vector<bool> &desc;
+    bool forward;
+};
+
+// How a stored value compares with another in ascending order: below 0, 0 or above 0. Gives
+// nothing where only SQLite can tell: texts that differ go by their column's collation, and values
+// of different kinds by SQLite's own rules.
+std::optional<int> compareCells(const PackedRows::Cell &a, const PackedRows::Cell &b)
+{
+    using Kind = PackedRows::Kind;
+    // Null sorts before every value.
+    if (a.kind == Kind::Null || b.kind == Kind::Null)
+        return int(a.kind != Kind::Null) - int(b.kind != Kind::Null);
+    if (a.kind != b.kind)
+        return std::nullopt;
+    if (a.kind == Kind::Integer)
+        return int(a.integer > b.integer) - int(a.integer < b.integer);
+    if (a.kind == Kind::Real)
+        return int(a.real > b.real) - int(a.real < b.real);
+    // The same bytes are equal under any collation.
+    if (a.size == b.size && std::equal(a.text, a.text + a.size, b.text))
+        return 0;
+    return std::nullopt;
+}
+
+bool samePlace(const Cells &a, const Cells &b, const WalkOrder &walk)
+{
+    for (int column : walk.columns) {
+        const size_t c = size_t(column) + 1;
+        if (compareCells(a[c], b[c]) != std::optional<int>(0))
+            return false;
+    }
+    return a[0].integer == b[0].integer;
+}
+
+// Whether the walk meets `a` before `b`. False as well when that cannot be told, so a caller must
+// take false as "read again" and never as "after".
+bool comesBefore(const Cells &a, const Cells &b, const WalkOrder &walk)
+{
+    for (size_t i = 0; i < walk.columns.size(); ++i) {
+        const size_t c = size_t(walk.columns[i]) + 1;
+        const std::optional<int> compared = compareCells(a[c], b[c]);
+        if (!compared)
+            return false;
+        if (*compared != 0) {
+            // A descending column read backwards rises again.
+            const bool rising = walk.desc[i] != walk.forward;
+            return (*compared < 0) == rising;
+        }
+    }
+    return walk.forward ? a[0].integer < b[0].integer : a[0].integer > b[0].integer;
+}
+
+// A held row that was deleted from the table is struck out: all its cells become Null. No other
+// row has a Null rowid, so that cell tells them apart.
+bool isStruckOut(const PackedRows &rows, size_t at)
+{
+    return rows.cell(at, 0).kind == PackedRows::Kind::Null;
+}
+
+void strikeOut(PackedRows &rows, size_t at)
+{
+    Cells cells;
+    rows.cells(at, cells);
+    std::fill(cells.begin(), cells.end(), PackedRows::Cell{});
+    rows.replace(at, cells);
+}
+
+// The nearest held row after `at` (or before it, with onward false) that is not struck out;
+// nothing when the held rows end first.
+std::optional<size_t> keptBeside(const PackedRows &rows, size_t at, bool onward)
+{
+    while (onward ? at + 1 < rows.size() : at > 0) {
+        at = onward ? at + 1 : at - 1;
+        if (!isStruckOut(rows, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Whether the row at `at` still lies between the same neighbours once its cells go from `before`
+// to `after`.
+bool keepsPlace(const PackedRows &rows, size_t at, const Cells &before, const Cells &after, const WalkOrder &walk,
+                bool toEnd)
+{
+    if (samePlace(before, after, walk))
+        return true;
+    // Without a held neighbour on a side, the row's former place is the bound there: rows that are
+    // not held may lie just beyond it. With 5 and 6 held of 1, 2, 3, 5, 6, a 5 made 0 still comes
+    // before 6, but 1 now follows it.
+    Cells beside;
+    if (const std::optional<size_t> previous = keptBeside(rows, at, false)) {
+        rows.cells(*previous, beside);
+        if (!comesBefore(beside, after, walk))
+            return false;
+    } else if (!comesBefore(before, after, walk)) {
+        return false;
+    }
+    if (const std::optional<size_t> next = keptBeside(rows, at, true)) {
+        rows.cells(*next, beside);
+        return comesBefore(after, beside, walk);
+    }
+    // Where the walk met the end of the table, nothing lies beyond the last row.
+    return toEnd || comesBefore(after, before, walk);
+}
+
+// The rowid and key cells of a row just added, the other cells left Null. Gives nothing when a key
+// column was not set, as its default is not known here; the counter is the rowid itself. Texts
+// are kept in `owned`.
+std::optional<Cells> placeOfAdded(const TableInfo &info, const PendingRow &row, qint64 rowid, const WalkOrder &walk,
+                                  std::vector<QByteArray> &owned)
+{
+    Cells cells(info.columns.size() + 1);
+    cells[0].kind = PackedRows::Kind::Integer;
+    cells[0].integer = rowid;
+    owned.reserve(walk.columns.size());
+    for (int column : walk.columns) {
+        const size_t c = size_t(column);
+        if (column == info.counterColumn)
+            cells[c + 1] = cells[0];
+        else if (row.set[c])
+            cells[c + 1] = PackedRows::cellOf(row.values[c], owned);
+        else
+            return std::nullopt;
+    }
+    return cells;
+}
+
+// On which side of all the held rows a place lies in the walk: -1 before them, 1 after them, 0
+// among them or not to be told. `at` is the cursor's row, which is never struck out.
+int sideOfRows(const PackedRows &rows, size_t at, const Cells &place, const WalkOrder &walk)
+{
+    size_t first = 0;
+    while (first < at && isStruckOut(rows, first))
+        ++first;
+    size_t last = rows.size() - 1;
+    while (last > at && isStruckOut(rows, last))
+        --last;
+    Cells edge;
+    rows.cells(first, edge);
+    if (comesBefore(place, edge, walk))
+        return -1;
+    rows.cells(last, edge);
+    return comesBefore(edge, place, walk) ? 1 : 0;
 }
 
 } // namespace
@@ -418,6 +575,8 @@
     m_readAt = coarseMs();
 }
 
+// The row given must not be one struck out. As move() strikes out a row only when it leaves it,
+// the row at m_at always has its rowid.
 void TableCursor::standOn(size_t at)
 {
     m_at = at;
@@ -435,6 +594,8 @@
     m_bof = pos == Pos::Before;
 }
 
+// Update() and Delete() renew m_readVersion when their write left the held rows right, but never
+// m_readAt, so another connection's writes still show in time.
 bool TableCursor::fresh() const
 {
     return m_readVersion == m_conn->dataVersion() && coarseMs() - m_readAt < freshForMs;
@@ -506,14 +667,14 @@
     const bool unchanged = m_readVersion == m_conn->dataVersion();
     if ((m_pos == Pos::On || m_pos == Pos::Gone) && fresh()) {
         const bool along = forward == m_forward;
-        if (along && m_at + 1 < m_rows.size()) {
-            standOn(m_at + 1);
-            return;
-        }
         // m_rows lies in the direction it was read. Turning round steps back through the rows
-        // already passed, and only at index 0 must the table be read again.
-        if (!along && m_at > 0) {
-            standOn(m_at - 1);
+        // already passed, and only when none of them is left must the table be read again.
+        if (const std::optional<size_t> next = keptBeside(m_rows, m_at, along)) {
+            // A deleted row served as the place to go on from until now. Struck out, it is passed
+            // over when the walk turns round.
+            if (m_pos == Pos::Gone)
+                strikeOut(m_rows, m_at);
+            standOn(*next);
             return;
         }
         // The last read met the end of the table in this direction, so no query is needed to know
@@ -527,8 +688,8 @@
     // fewer when writes keep spoiling what was read ahead.
     const bool goingOn = unchanged && forward == m_forward;
     // Age alone does not shrink the read: unchanged looks only at the version. After a find, which
-    // leaves m_want at 1, moves the same way ask for 8, then 32. A write in between cuts 128 to
-    // 32, and turning round without one starts again at 8.
+    // leaves m_want at 1, moves the same way ask for 8, then 32. A write that spoiled the held
+    // rows cuts 128 to 32, and turning round without one starts again at 8.
     m_want = goingOn ? std::clamp(m_want * 4, firstReadAhead, mostReadAhead) : (unchanged ? firstReadAhead : std::max(1, m_want / 4));
     // All key columns and the rowid take part, and not inclusively, so the current row itself is
     // not given again. A deleted row will do as the start, since its cells are still in m_rows.
@@ -768,7 +929,22 @@
     if (m_editMode == dbEditNone)
         throw notEditing();
     if (m_editMode == dbEditAdd) {
+        // Only a cursor on a row, or on a deleted one's place, steps on through the rows held.
+        const bool held = (m_pos == Pos::On || m_pos == Pos::Gone) && m_readVersion == m_conn->dataVersion();
         m_lastModified = m_writer.insert(*m_info, m_pending);
+        if (held) {
+            const WalkOrder walk{m_keyColumns, m_keyDesc, m_forward};
+            std::vector<QByteArray> owned;
+            const std::optional<Cells> added = placeOfAdded(*m_info, m_pending, m_lastModified, walk, owned);
+            const int side = added ? sideOfRows(m_rows, m_at, *added, walk) : 0;
+            // Outside the held rows the new one leaves them right; among them, the next move has
+            // to read again.
+            if (side != 0)
+                m_readVersion = m_conn->dataVersion();
+            // The new row now lies beyond the last one held, even if the table ended there.
+            if (side > 0)
+                m_toEnd = false;
+        }
     } else {
         const qint64 oldRowid = m_rows.cell(m_at, 0).integer;
         // Has to be asked before the write, which may itself change the version. It tells whether
@@ -782,24 +958,23 @@
         owned.reserve(columns);
         std::vector<PackedRows::Cell> row;
         m_rows.cells(m_at, row);
+        const Cells before = row;
         // The row may come back under another rowid. That moves its place in the order just as a
         // new key value does.
         row[0].integer = rowid;
-        bool keyChanged = rowid != oldRowid;
         for (size_t c = 0; c < columns; ++c) {
-            if (m_pending.set[c]) {
+            if (m_pending.set[c])
                 row[c + 1] = PackedRows::cellOf(m_pending.values[c], owned);
-                // With a changed key the neighbours in m_rows no longer are the row's neighbours.
-                // m_readVersion is then not renewed, so a changed data version makes the next move
-                // read from the new place.
-                keyChanged = keyChanged || std::find(m_keyColumns.begin(), m_keyColumns.end(), int(c)) != m_keyColumns.end();
-            }
-        }
+        }
+        // The rows read ahead stay right when only this row changed and its neighbours in m_rows
+        // still are its neighbours: of 10, 20, 30 the 20 may become 25, but not 35. Otherwise
+        // m_readVersion is not renewed, so the changed data version makes the next move read from
+        // the new place.
+        const WalkOrder walk{m_keyColumns, m_keyDesc, m_forward};
+        const bool staysRight = unchanged && keepsPlace(m_rows, m_at, before, row, walk, m_toEnd);
         m_rows.replace(m_at, row);
         m_have.assign(columns, false);
-        // The rows read ahead stay right when only this row changed and kept
-        // its place in the order.
-        if (unchanged && !keyChanged)
+        if (staysRight)
             m_readVersion = m_conn->dataVersion();
     }
     // Comes last, so when the writer throws, the edit stays open with its values.
@@ -817,8 +992,9 @@
     cancelEdit();
     const bool unchanged = m_readVersion == m_conn->dataVersion();
     m_writer.remove(*m_info, m_rows.cell(m_at, 0).integer);
-    // The deleted row's keys stay as the place the next move starts from;
-    // the rows read ahead stay right.
+    // The deleted row's keys stay as the place the next move starts from, so it is not struck out
+    // here: move() does that when it steps off to another held row. The other rows read ahead stay
+    // right.
     m_pos = Pos::Gone;
     if (unchanged)
         m_readVersion = m_conn->dataVersion();
